The collision mesh fuzzer runs casts and pair tests on an accepted mesh, but it never asks which triangles touch a box. That query fills a shared list of fixed capacity, so a damaged mesh, or one with more triangles than the list holds, could go wrong there unnoticed. Please have the fuzzer run box queries on the accepted mesh and on its re-read copy, and stop when a result is too long, is foreign to the mesh or carries indices out of range. Starting inputs should include a mesh that overfills the list; numbered seed names instead of seed-valid are fine.

The fuzzer reads arbitrary bytes as a mesh, and when `mesh.read` accepts them it calls `exercise`, writes the mesh out and reads it again into `copy`. Inside `exercise`, each ordered pair of points goes to `castSegmentAgainstShape` twice, and the placements go through `testShapePair`. The public query `collectTrianglesInBox` is not among those calls. The header promises a good deal about it: the triangles go into a list shared by all meshes, the list is bounded by `kMaxCollected`, and once it is full, each further triangle overwrites the last entry.

A fixed list filled from data that may lie is exactly what this fuzzer exists to test. Calling the query is not enough, though. A wrong entry in the shared list need not crash on its own, because nobody reads it here. So I want a helper that checks the result as well as one that triggers the walk. It aborts on a violation, which is how the fuzzer already reports a block that does not read again.

The checks have to hold for any accepted mesh, including one whose coordinates are NaN or huge. That rules out expecting a certain number of triangles, or that a listed triangle really overlaps the box. What the header does support is structural: the count lies between 0 and `kMaxCollected`, every pointer from `collectedTriangle` points into the vector behind `mesh.triangles()`, and the vertex, face plane and edge plane indices lie within their arrays, since a block with indices out of range is refused on reading.

For the pointer check I compare against the start and end of the triangle array rather than searching it. A search would cost up to 512 times the triangle count for each query, and there are many queries per input. The range comparison also catches a null pointer or a triangle left over from another mesh. It runs before the indices are read, so a foreign pointer is not dereferenced first.

The boxes can come from the points that `exercise` already uses. The pair loop gives 64 combinations of `s` and `e`, and `BcBox(s, e)` turns them into ordinary, inverted, point-sized and NaN boxes without a second table. For example, `s` = (-1e9, 0, 0) and `e` = (1e9, 3, 2) make a long thin slab, while swapping them gives a box that counts as empty. Today that pair leads only to two casts; afterwards it also leads to one checked box query.

None of those boxes is sure to cover the whole mesh, so I add one that is meant to. `worldBox` with the identity placement gives the octree root's box in the mesh's own space, and the builder makes that root a cube one unit larger than the triangles on every side. For a sound mesh every triangle therefore lies inside it. The existing `worldBox` call with `place` stays, as it exercises a different placement.

The starting input matters just as much. `seedCorpus` builds 40 triangles, the last of them (`i` = 39) at x = 21 and z = 12. A query over that whole mesh can list at most 40 entries, far below 512, and mutation is unlikely to grow the block past the limit while keeping its counts and octree consistent. I therefore move the grid into a function taking a count and a row length, and make a second seed of `kMaxCollected` + 100 triangles, which is 612. Its last triangle lies at x = 33 and z = 72, and the 40-triangle seed keeps its geometry. Querying the whole of the larger mesh should list 512 entries, with the last 101 triangles found taking turns in the final slot.

Deriving the larger count from `kMaxCollected` keeps the seed above the limit if that constant changes. The group "floor" must still be added before either mesh is built, because the builder looks names up in the vis world. `seedFuzzCorpus` names a single seed "seed-valid" and several by number, so a fresh corpus gets "seed-0" and "seed-1". Calling the single-seed overload twice would not help, since the second call would find "seed-valid" in place and skip it. An older corpus folder simply keeps its file and gains the two new ones.

The re-read copy deserves a query too. The list is shared, and the header says the next query of any mesh replaces it. Asking `copy` right after `mesh` has been queried means that a stale entry points into the wrong array, and the range check stops on it. I do not compare the two results triangle by triangle, because the header makes no explicit promise about that.

The larger seed makes some runs slower, which I accept because the overflow case is otherwise hard to reach. If the fuzz runs cap the input length below that block's size, the seed would be cut short and probably refused, so that setting still has to be checked. `lightTrianglesInBox` also walks by box, but it needs a `GsLight`, which would bring in a different subsystem, so I leave it out. `<cstdlib>` and `<vector>` become direct includes, since the file uses `std::abort` and `std::vector` by name.

@@ -6,6 +6,7 @@
 #include "scene/GsMeshCollisionShape.h"
 #include "scene/GsSphereCollisionShape.h"
 #include "scene/GsVisWorld.h"
+#include "scene/GsWorldTriangle.h"
 #include "tests/fuzz/FuzzFiles.h"
 #include "tests/fuzz/FuzzScratchFolder.h"
 #include "tools/CollisionMeshBuilder.h"
@@ -14,30 +15,73 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Arbitrary bytes as a collision-mesh block: counts, capacities, indices and octree nesting
 // that lie must give an empty mesh, never a read out of bounds or a recursion without end.
-// An accepted mesh answers casts and pair tests (numbers in it may be anything) and writes
-// back to a block that reads again.
+// An accepted mesh answers casts, pair tests and box queries (numbers in it may be anything)
+// and writes back to a block that reads again. A box query lists only triangles of the mesh
+// asked, and no more than the shared list holds.
 
 namespace
 {
 
+// More triangles than one box query can list.
+constexpr int kCrowdedTriangles = GsMeshCollisionShape::kMaxCollected + 100;
+
+// A sound block of `count` triangles in rows of `perRow`, every other one in group "floor".
+std::string seedMesh(int count, int perRow)
+{
+    std::vector<tools::CollisionTriangle> triangles;
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = float(i % perRow) * 3.0f;
+        const float z = float(i / perRow) * 3.0f;
+        triangles.push_back(
+            {{{x, 0, z}, {x, float(i % 3), z + 3}, {x + 3, 1, z}}, i % 2 ? "floor" : ""});
+    }
+    return tools::writeCollisionMesh(*tools::buildCollisionMesh(triangles));
+}
+
 void seedCorpus(int argc, char** argv)
 {
     GsVisWorld::instance()->addGroup("floor");
-    std::vector<tools::CollisionTriangle> triangles;
-    for (int i = 0; i < 40; ++i)
+    const std::vector<std::string> seeds = {seedMesh(40, 8), seedMesh(kCrowdedTriangles, 25)};
+    seedFuzzCorpus(argc, argv, seeds);
+}
+
+// The box of the whole octree in the mesh's own space.
+BcBox wholeBox(const GsMeshCollisionShape& mesh)
+{
+    BcBox box;
+    mesh.worldBox(BcMatrix4::identity(), box);
+    return box;
+}
+
+// Collects the triangles in `box`; aborts when the list is too long, or when an entry is no
+// triangle of `mesh` or has an index outside the mesh's arrays.
+void checkCollected(GsMeshCollisionShape& mesh, const BcBox& box)
+{
+    const int32_t count = mesh.collectTrianglesInBox(box);
+    if (count < 0 || count > GsMeshCollisionShape::kMaxCollected)
+        std::abort();
+    const GsWorldTriangle* const first = mesh.triangles().data();
+    const GsWorldTriangle* const end = first + mesh.triangles().size();
+    for (int32_t i = 0; i < count; ++i)
     {
-        const float x = float(i % 8) * 3.0f;
-        const float z = float(i / 8) * 3.0f;
-        triangles.push_back(
-            {{{x, 0, z}, {x, float(i % 3), z + 3}, {x + 3, 1, z}}, i % 2 ? "floor" : ""});
+        const GsWorldTriangle* found = GsMeshCollisionShape::collectedTriangle(i);
+        if (found < first || found >= end)
+            std::abort();
+        bool inRange = found->facePlaneIndex() < mesh.planes().size();
+        for (int k = 0; k < 3; ++k)
+            inRange = inRange && found->vertexIndex(k) < mesh.vertices().size() &&
+                      found->edgePlaneIndex(k) < mesh.planes().size();
+        if (!inRange)
+            std::abort();
     }
-    const std::string bytes = tools::writeCollisionMesh(*tools::buildCollisionMesh(triangles));
-    seedFuzzCorpus(argc, argv, bytes);
 }
 
 void exercise(GsMeshCollisionShape& mesh)
@@ -50,6 +94,7 @@
             GsCollisionHit hit;
             castSegmentAgainstShape(&mesh, s, e, &hit, true);
             castSegmentAgainstShape(&mesh, s, e, nullptr, false);
+            checkCollected(mesh, BcBox(s, e));
         }
     GsBoxCollisionShape box({3, 3, 3});
     GsSphereCollisionShape sphere(2.0f);
@@ -62,6 +107,7 @@
     }
     BcBox world;
     mesh.worldBox(place, world);
+    checkCollected(mesh, wholeBox(mesh));
 }
 
 } // namespace
@@ -85,6 +131,8 @@
         GsMeshCollisionShape copy;
         if (!copy.read(again))
             std::abort();
+        // The list is shared: it must now hold the copy's triangles, not the first mesh's.
+        checkCollected(copy, wholeBox(copy));
     }
     std::remove("error.log");
     return 0;
